The check's warning about a repeated element name says that another element of that name comes before it, but not where. In a long skin.xml the user must search for it. When the two are on different lines, the warning should also give the first one's line.

ScanElements places the repeated-name warning at the later element, and its text says only that another element of that name comes before it and that the editor reads only the first. To fix the skin, the user has to compare the two elements, because the first is the one in effect. The warning leads to the ignored element and leaves the other to be searched for by hand.

FindRepeatedNames hands back only the later element, but the first is easy to reach from it: asking the parent for a child of that name gives the first match in document order. SourceLines then gives its line in the text as parsed. Changing FindRepeatedNames to return pairs would alter a declaration that other code may rely on, so I keep the lookup in the checker. I put the line at the end of the message, so the existing wording stays intact in front of it.

LineOf returns 0 when neither the node nor an ancestor was parsed, and "line 0" would be nonsense, so the text stays as it is then. It also stays as it is when both elements are on one line, since the warning's own line already says as much. With three elements of one name, the lookup leads to the first for the second and the third alike, which is right because that is the one the editor reads.

Take BUTTON3 on line 12 and again on line 40. Today the message is "Another <BUTTON3> comes before this one in the same element; the editor reads only the first". With the change it ends in "the first (line 12)". If both are on line 12, the message is the same as today. Tests should pin down both cases, and three elements on separate lines too. The JSON report and the printed problem lines probably carry the longer message unchanged, and any test that compares the whole text for elements on different lines has to be checked.

@@ -102,7 +102,8 @@
     for (pugi::xml_node repeated : FindRepeatedNames(pageElement_))
       Add(Severity::Warning, repeated,
           "Another <" + std::string(repeated.name()) +
-              "> comes before this one in the same element; the editor reads only the first");
+              "> comes before this one in the same element; the editor reads only the first" +
+              FirstOfNameLine(repeated));
     for (pugi::xml_node font : FindFontNames(pageElement_)) {
       const QString name = QString::fromUtf8(font.text().get());
       // StandIn is empty for an installed face; fontsReported_ is keyed by name, so each missing
@@ -113,6 +114,18 @@
             "The font '" + name.toStdString() + "' is not installed on this machine; '" +
                 standIn.toStdString() + "' is used instead");
     }
+  }
+
+  // Where the element is that the editor reads in place of repeated, as the end of a message:
+  // " (line 12)". Empty when that line is unknown, or when it is the line of repeated itself, which
+  // the problem gives already.
+  std::string FirstOfNameLine(pugi::xml_node repeated) const {
+    // child gives the first of the name, also when repeated is the third or a later one.
+    const pugi::xml_node first = repeated.parent().child(repeated.name());
+    const int line = lines_.LineOf(first);
+    if (line == 0 || line == lines_.LineOf(repeated))
+      return std::string();
+    return " (line " + std::to_string(line) + ")";
   }
 
   void AddShowMessages() {
